Sorting strings can lose one of them. If something throws while SortPartition or InsertionSortStr is at work, the text being placed at that moment disappears from the array, and another may be left in two slots. This can happen when memory runs out, when the comparison throws, or when the range reaches outside the array and raises error 9. Handlers carry on after such errors, so the damaged list stays in use. After a failed sort, the array should still hold exactly the texts it held before, in whatever order. Successful sorts should give the same results as today.

Both sorting steps work by taking one text out of the array and holding it in a local variable while they go on. SortPartition moves a(mid) into pivot, and InsertionSortStr moves a(k) into key. Until that local is moved back, the array is one text short. If an exception leaves the function in that interval, unwinding destroys the local, and its text is gone for good.

There are three ways to throw in that interval. In SortPartition, a(mid) = a(lo) is a copy into a string that has just been moved from, so a long text typically needs a new allocation, which can fail with std::bad_alloc. In both functions, compare is a function pointer supplied by the caller, and nothing in its type forbids throwing. Finally, each access to the array is checked and raises RuntimeError(9) outside the bounds. The viewer's lists are sorted through SortStrings over their own bounds, so for them the failed allocation is probably the only realistic case, but the header offers the steps to any caller with any range and comparison.

The out-of-range case is easy to follow with values. Take an array with bounds 1 to 2 holding "b" and "a", and call InsertionSortStr with lo 0 and hi 2. In the first pass k is 1, so "b" moves into key, and then the loop reads a(0), which raises 9. The caller gets the right error, but a(1) is now a moved-from string, in practice usually empty. With the slot searched for before anything moves, the same call still raises 9 at a(0), and the array still holds "b" and "a".

A throwing comparison can also leave a text doubled. In SortPartition, a(mid) has received a copy of a(lo) by the time the scans start, so an exception from compare leaves that value in two slots and the pivot in none. In InsertionSortStr, take "b", "c", "a" in ascending order with a comparison that throws when it is given "b" and "a". At k = 3 "c" has already moved into the third slot, so the array ends as "b", a moved-from string and "c". Searching first leaves all three texts where they were.

For SortPartition I let the pivot wait inside the array instead of in a local. Swapping a(mid) with a(lo) puts the pivot at the front and the old front text at mid, where the scan over lo+1..hi covers it just as the copy does today. Both operands are looked up before the swap happens, so a bad index raises with nothing changed, and swapping two strings allocates nothing. The pivot then becomes a const reference to a(lo), and the two scanning conditions can stay exactly as they are.

That reference is safe because i starts at lo + 1 and the second scan requires j >= i, so the swaps inside the loop touch only elements above lo. At the end, a(lo) and a(j) trade places unless j equals lo, and pivot is not read after that. With two elements mid equals lo, so the first swap exchanges a string with itself, which is harmless.

The results on success do not change. For "e", "a", "c", "b", "d" over 1..5 ascending, the pivot is "c" and the present code scans "a", "e", "b", "d" in slots 2 to 5. It swaps slots 3 and 4, then finishes with "b", "a", "c", "e", "d" and returns 3. With the pivot in slot 1, the scan sees the same four texts in the same slots, makes the same swap, and the final exchange gives the same array and the same 3.

InsertionSortStr needs a different shape. Adjacent swaps would be safe as well, but they do more work per position than a shift. Instead, the search for the slot runs first, against the text still sitting in a(k), with the same compare arguments in the same sequence. Only then does the text come out. By that point each index from the slot up to k has been looked up successfully, and moving a std::string with the default allocator does not throw, so the shift always finishes. Equal elements keep their order because the search still passes only elements that sort strictly after the one being placed.

I considered smaller remedies. Turning the copy in SortPartition into a move would remove the allocation but still lose the pivot when compare throws. Checking the range on entry would handle error 9 and nothing else. A guard object that puts the held text back on unwinding would work, but it adds a type and must track which slot is empty, while the chosen form has no empty slot whenever a throw is possible.

Tests should call both steps with a range starting one below the lower bound, expect error 9, and then check that the array holds the same texts as before. A comparison that throws after a set number of calls, tried for each count, would pin down the rest, with the contents compared regardless of order. Since SortPartition may already have swapped elements before it fails, a test must not demand the original order there.

@@ -2,7 +2,8 @@
  * Sorts a VArray of strings in place. Quicksort hands ranges of at most 61 elements to insertion
  * sort, and the comparison is either byte-wise or ASCII-case-folded. Direction is an int order (1
  * or -1) that each step matches the comparison's result against, so descending needs no second
- * comparator.
+ * comparator. Each step keeps every text in the array for as long as something can still throw, so
+ * an exception leaves the texts reordered at most, with none missing and none doubled.
  */
 #include "common/MStringSortRoutines.h"
 
@@ -72,22 +73,25 @@
 
 Long SortPartition(VArray<std::string>& a, Long lo, Long hi, int order, StrComparison compare) {
     const Long mid = static_cast<Long>(lo + (int64_t{hi} - lo) / 2);
-    // The middle element becomes the pivot and is taken out. a(lo)'s value fills its slot so the
-    // scan over lo+1..hi still covers it, and lo itself is refilled from a(j) at the end.
-    std::string pivot = std::move(a(mid));
-    a(mid) = a(lo);
+    // The middle element becomes the pivot and waits in a(lo), outside the scan over lo+1..hi. The
+    // text from a(lo) takes its slot, so the scan still covers it. Both elements are looked up
+    // before the swap, and the swap allocates nothing, so no text can be lost here.
+    std::swap(a(mid), a(lo));
+    // Stays the pivot throughout the scans: they swap only elements above lo.
+    const std::string& pivot = a(lo);
     Long i = lo + 1;
     Long j = hi;
     for (;;) {
         // compare(x, y) == order means x sorts strictly after y in the chosen direction, so
-        // elements equal to the pivot stop both scans.
+        // elements equal to the pivot stop both scans. If a call throws, the pivot is still in
+        // a(lo) and each earlier swap is complete, so the range holds all its texts.
         while (j > i && compare(pivot, a(i)) == order)
             ++i;
         while (j >= i && compare(a(j), pivot) == order)
             --j;
         if (i >= j) {
-            if (j != lo) a(lo) = std::move(a(j));
-            a(j) = std::move(pivot);
+            // a(j) does not sort after the pivot, so it can take the front slot in exchange.
+            if (j != lo) std::swap(a(lo), a(j));
             return j;
         }
         std::swap(a(i), a(j));
@@ -98,14 +102,20 @@
 
 void InsertionSortStr(VArray<std::string>& a, Long lo, Long hi, int order, StrComparison compare) {
     for (int64_t k = int64_t{lo} + 1; k <= hi; ++k) {
+        // The slot is found first, with every text still in its place, because compare can throw
+        // and so can an index outside the array.
+        const std::string& next = a(static_cast<Long>(k));
+        int64_t slot = k;
+        // Passing only elements that sort strictly after next keeps equal elements in their
+        // order.
+        while (slot > lo && compare(a(static_cast<Long>(slot - 1)), next) == order)
+            --slot;
+        if (slot == k) continue;
+        // The search has looked up every index from slot to k, and moving a string does not
+        // throw, so once the text is out the shift always runs to its end.
         std::string key = std::move(a(static_cast<Long>(k)));
-        int64_t j = k - 1;
-        // Shifting only past elements that sort strictly after key keeps equal elements in their
-        // order; j can reach lo - 1, hence int64_t.
-        while (j >= lo && compare(a(static_cast<Long>(j)), key) == order) {
-            a(static_cast<Long>(j + 1)) = std::move(a(static_cast<Long>(j)));
-            --j;
-        }
-        a(static_cast<Long>(j + 1)) = std::move(key);
+        for (int64_t j = k; j > slot; --j)
+            a(static_cast<Long>(j)) = std::move(a(static_cast<Long>(j - 1)));
+        a(static_cast<Long>(slot)) = std::move(key);
     }
 }
